When a remote-configuration document is refused because of its members, the problem text names just one unusable member, even if several are null, arrays or objects. Whoever maintains the document has to fix one, try again and then learn of the next. The text should describe the unusable members together, yet stay short however many there are, by naming the first few and counting the rest. A document with a single unusable member should keep today's wording. A long key that is shortened in this text should also never be cut in the middle of a UTF-8 character.

The loop in ParseDocument walks the members and returns on the first one that is not a number, a boolean or a string. The problem text is built from that member's key and JsonKindOf, and then none is returned. Refusing the whole document is deliberate, because the comment there promises all the members or none. What is accidental is that the report ends where the loop ends, so the remaining members are never examined.

That matters because the problem text is the explanation that ParseDocument hands back. RemoteConfigClient.cpp passes the body of an answer to ParseDocument together with a problem string, so a faulty document is probably noticed through that text. If a tool that writes the document emits null for each unset key, several members are wrong for the same reason, and one name at a time hides the pattern.

Take a document with the members "adTimer" set to null, "failFilledRange" set to [1, 2] and "rateUsLevel" set to 7. Assuming JsonKindOf gives "null" and "an array" for the two bad values, the present text is: the member "adTimer" is null, not a number, a boolean or a string. The array is not mentioned. The new text is the same sentence followed by: ; also "failFilledRange" is an array. The result is none in both cases.

I keep the first sentence exactly as it is and append to it, instead of switching to a plural form such as "the members ... are". A document with one unusable member then produces the same characters as before, and any check that looks for the sentence about the first member still finds it. A plural form would read slightly better, but it would change existing wording for no extra information.

Collecting everything without a bound would be wrong. A document may be up to 64 KiB, and a null member needs only around ten bytes, so thousands of unusable members fit in one document. The text is meant for an error line, so I describe at most five members and count the others. Five is a judgement: it is enough to show a pattern, and it is still readable on one line.

With eight members named "a" to "h", all null, the present text mentions "a" alone. The new text describes "a" in the first sentence, continues with "b", "c", "d" and "e" after "also", and ends with "and 3 more". With exactly five unusable members the count equals the number of descriptions, so there is no trailing phrase and the text never says "and 0 more".

The gathering goes into a small class in the anonymous namespace, UnusableMembers, and not into local variables of ParseDocument. The count, the stored descriptions and the limit belong together, and the sentence is assembled in one place. ParseDocument then only decides whether a member is usable, reports the ones that are not, and checks at the end whether there were any. Nothing in the header has to change, because the class is private to this translation unit and the signature of ParseDocument stays the same.

Each description is built when the member is added, and only for the first five. Keeping pointers to keys and values for later would work too, but then their lifetime would have to be considered, while the loop moves other values out of the same document. Short strings avoid that question. Beyond the fifth member, adding costs one increment and allocates nothing.

The condition on the value kinds moves into a predicate, IsRemoteConfigValue. It accepts a number, a boolean or a string, which is the exact complement of the negated condition in the loop today, so the set of accepted documents is unchanged. Usable members are still moved into the map even after an unusable one has been met. That work is wasted when the document is refused, but it is bounded by the document size, and skipping it would add a second condition to the loop for little gain.

Shortening a key has its own flaw, which shows more once several keys share one line. KeyForMessage takes the first 40 bytes, and a byte position may fall inside a multi-byte character. For a key of 39 ASCII letters followed by "é" and more text, the two bytes of "é" are at indices 39 and 40. The present code keeps index 39 and drops index 40, which leaves half a character before the dots and makes the whole text invalid UTF-8.

The new code looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the length shrinks by one. In the example, the byte at index 40 is a continuation byte and the byte at index 39 is not, so 39 letters remain, followed by the dots. An ASCII key longer than 40 bytes is still cut at 40, and a key of 40 bytes or fewer is still quoted whole. Reading key[40] is safe because this branch is reached only when the key is longer than that.

Two smaller properties deserve attention. The members are described in the order in which items() yields them, which for the default nlohmann::json object is key order and not the order of the text, so the output is deterministic. The failures reported before the loop, such as a document that is not an object, return earlier and keep their wording. On success the problem string is left untouched, as it is now.

Tests should pin down the texts for one, two, five and six unusable members, since these cover the unchanged sentence, the word "also", the full list and the first counted remainder. A usable member placed between two unusable ones should not appear in the text, and the result should still be none. For keys, I would check 40 and 41 ASCII letters, and the key with "é" across the limit, expecting 39 letters and the dots.

@@ -1,6 +1,8 @@
 /*
  * Turns a flat JSON document into a key-value map and answers typed reads from it. ParseDocument
- * checks only the shape and keeps each value as JSON; conversion waits until a getter asks for a
+ * checks only the shape and keeps each value as JSON; when it refuses a document for its members,
+ * it describes the first few unusable ones and counts the rest. Conversion waits until a getter
+ * asks for a
  * type. The getters share Read, which tries the activated map before the defaults with the
  * converter for the wanted type, so one stored value can be read as several types.
  */
@@ -8,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/JsonDocument.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many unusable members of one document an error line describes; any others are only counted.
+constexpr std::size_t kMostDescribedMembers = 5;
 
 // The whole text, or nothing: from_chars stops at the first character it cannot take.
 template <class T>
@@ -30,13 +38,57 @@
   return value;
 }
 
-// A key as an error line may quote it: keys come from outside and may be any size.
+// Whether a document may hold this value for a key.
+bool IsRemoteConfigValue(const Json& value) {
+  return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A key as an error line may quote it: keys come from outside and may be any size. A long one is
+// cut to at most kLongest bytes, and only between two characters.
 std::string KeyForMessage(std::string_view key) {
   constexpr std::size_t kLongest = 40;
-  std::string shown(key.substr(0, kLongest));
-  if (key.size() > kLongest) shown += "...";
-  return "\"" + shown + "\"";
-}
+  if (key.size() <= kLongest) return "\"" + std::string(key) + "\"";
+  // key[length] is the first byte left out. If it continues a character, the cut would split that
+  // character, so the cut moves back to where the character begins.
+  std::size_t length = kLongest;
+  while (length > 0 && ContinuesCharacter(key[length])) --length;
+  return "\"" + std::string(key.substr(0, length)) + "...\"";
+}
+
+// The members that make a document unusable, gathered so that one error line can tell of them
+// together. The line stays short however many there are.
+class UnusableMembers {
+ public:
+  void Add(std::string_view key, const Json& value) {
+    ++count_;
+    if (count_ <= kMostDescribedMembers)
+      described_.push_back(KeyForMessage(key) + " is " + JsonKindOf(value));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The problem in words; there must be at least one member. The first has a full sentence, and
+  // the others follow it:
+  //   the member "a" is null, not a number, a boolean or a string; also "b" is null and 3 more
+  std::string Describe() const {
+    std::string line =
+        "the member " + described_.front() + ", not a number, a boolean or a string";
+    for (std::size_t i = 1; i < described_.size(); ++i)
+      line += (i == 1 ? "; also " : ", ") + described_[i];
+    const std::size_t others = count_ - described_.size();
+    if (others > 0) line += " and " + std::to_string(others) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> described_;  // at most kMostDescribedMembers
+  std::size_t count_ = 0;               // all of them, described or not
+};
 
 }  // namespace
 
@@ -103,14 +155,19 @@
     return std::nullopt;
   }
   Map values;
+  UnusableMembers unusable;
   for (auto& [key, value] : document->items()) {
-    // One unusable member refuses the whole document, so a caller gets all the members or none.
-    if (!value.is_number() && !value.is_boolean() && !value.is_string()) {
-      problem = "the member " + KeyForMessage(key) + " is " + JsonKindOf(value) +
-                ", not a number, a boolean or a string";
-      return std::nullopt;
+    // The loop goes on after an unusable member, so that the problem can tell of later ones too.
+    if (!IsRemoteConfigValue(value)) {
+      unusable.Add(key, value);
+      continue;
     }
     values.emplace(key, std::move(value));
+  }
+  // One unusable member refuses the whole document, so a caller gets all the members or none.
+  if (!unusable.Empty()) {
+    problem = unusable.Describe();
+    return std::nullopt;
   }
   return values;
 }
